In `levelDesign`, the random choices are mixed in with plain assignments of design fields. The weighted draw of each wave's monsters and the marking of random waves are both nested loops written inline. This makes it hard to see which lines use the random generator and in what order. The weights are also rebuilt for every wave, even when a wave only repeats the previous row.

Please separate these two draws from the field assignments so that each can be read and changed by itself. Designs, the order of random calls and the signatures of `levelDesign` must stay as they are.

The inline code does two different kinds of work. Some statements copy a value into the `battle::WaveDesign` called `d`, such as `d.sun = table.sun`, and always give the same result for the same input. Others consume the random generator: the loop that calls `foundation::seeding` for each monster, and the later loop that calls `foundation::randomInt` for each wave. Nothing in the layout separates the two kinds, so a reader has to go through the nested loops to find out where randomness enters.

The first loop also carries working state that is of no interest once it ends. `classes` and `row` are declared at the level of the surrounding function, although only the construction of `d.summon` needs them. The same is true of `marked` in the second loop. Anyone changing the assignments between the two loops has to check that none of these variables still matters there.

There is a small piece of repeated work as well. For each wave, the present loop creates a new JSON array `weights` and pushes nine numbers into it, whether or not `rows.find(w)` found anything. When a wave has no row, `row` still holds the previous values, so the new array equals the one before it. With rows for waves 1 and 100 only, the present code builds 100 arrays, although just two different ones exist.

I will move each draw into its own function. `drawSummon` takes the rows, the highest wave number and the capacities, and returns the complete list of lists. `drawRandomWaves` takes the allowed kinds, the rule for random waves and the number of lists, and returns the map from wave to kind. The inline code then shrinks to two assignments, one to `d.summon` and one to `d.randomWaveList`, and these are visibly the places where the draws happen.

I considered passing `d` by reference and letting the functions fill it in. That would be shorter to write, but a reader would then have to open the function to learn which fields it touches. Returning a value makes the dependency plain: the summon draw needs only the rows and capacities, and the random waves need only the number of lists from it, not the lists themselves. I also considered splitting `drawSummon` again, into one function for the weights and one for a single wave. The body is short enough without that, and the extra parameters would cost more than they clarify.

The random wave draw needs three numbers from the system record: where to start, the chance in percent and the largest number of marks. All three are of type `double`, so passing them as separate arguments would let two of them be swapped without any compiler error. A small struct, `RandomWaveRule`, avoids this, because the call names each field with a designated initialiser. The headers that this code builds on already use `requires` clauses, so the language version supports that syntax.

The weights array now lives outside the wave loop and is replaced only when a row exists for the wave. This expresses the gap rule directly: a wave without a row keeps the weights of the last one that had a row. It also makes the intermediate copy in `row` unnecessary. The selection of columns stays the same, with the first eight weights followed by the tenth, and the ninth column skipped. The array starts out as a JSON null, so the first wave must have a row of its own. `readRows` already records a fault when wave 1 is missing, and I state that requirement in the comment on `drawSummon`.

As an example, take rows for waves 1, 2 and 5, each with some whole positive weight, and the capacities 3, 2.9, 1, 0 and 2. The present lines draw 3, 2, 1, 0 and 2 picks, which makes eight calls to `foundation::seeding`, and then append one empty list, so `d.summon` has six entries. The new lines make the same eight calls with the same weights in the same order and also return six lists. The only difference is that the weights array is built three times instead of five.

Continue that example with a start of 4.2, a percentage of 100 and a limit of one random wave, on a stage that has random kinds. The number of lists is 6, so both versions visit waves 5 and 6. Wave 5 takes a roll and then a pick of its kind. Wave 6 takes a roll but no pick, because the limit has been reached. That is three calls to `foundation::randomInt` before and after, and in both cases the map holds the single key 5.

The order of the random calls matters more than it may seem. If the generator can be put into a known state, a reordered call would give a different design from that state, even though each design would still be valid. So `drawSummon` has to run before `drawRandomWaves`, the roll has to be taken before the limit is tested, and the kind must be picked only for a marked wave. I turn the condition around into an early `continue`, but the roll stays above it, so waves after the limit still consume one roll each.

A stage without random kinds takes no rolls at all today, because the whole loop sits inside a test on `table.randomKinds.empty()`. The new function returns an empty map at the top in that case, which has the same effect. It also protects the later call to `foundation::randomInt(1, ...)`, which would otherwise get an upper bound of 0. Assigning the empty map to `d.randomWaveList` changes nothing, since the field of a new design is already empty.

A few other cases have to carry over. A capacity of zero or less gives an empty list that still takes its position, which `summon.emplace_back()` ensures by creating the list before any pick. If no weight counts, the first pick is not an integer and the loop for that wave stops. A class that `requireActor` does not find is skipped but still uses up its pick. A start value of 0 or below can still mark a wave number that has no list. That is probably worth a decision of its own, but it would alter results, so I leave it out of a restructuring.

Both functions belong in the unnamed namespace, because no other file has a reason to call them. They can call `requireActor` from there, since the header declares it ahead of its definition. The alias `ClassList` keeps the signatures readable and is the same type as the vector used in `WaveDesign`, so the assignment needs no conversion. The battle scene calls `levelDesign` with just an index, and that call is unaffected.

Tests should keep going through `levelDesign`. The useful cases are a stage with a gap in its rows, where each row gives weight to a different single class, so that the gap wave must contain the class of the row before it. Another is a percentage of 100 with a limit of one, where the map must hold exactly the first eligible wave. A third is a stage index without random kinds, where the map must be empty. Checking that `summon` has one more entry than the highest row number covers the trailing empty list.

@@ -28,6 +28,7 @@
 namespace {
 
 using nlohmann::json;
+using ClassList = std::vector<const battle::ClassData*>;
 
 // Column k of a row weighs class k; the skull zombie has two columns, of which the tenth wins.
 constexpr std::array<std::string_view, 9> kColumns{
@@ -84,6 +85,12 @@
     RandomKind{20, "zombierabbit", "zombierabbitelite"},
     RandomKind{20, "zombieturtle", "zombieturtleelite"}};
 
+// The system record's rule for random waves: the first wave that can be one, the chance of each
+// in percent, and the largest number of them in a design.
+struct RandomWaveRule {
+    double start, percent, countMax;
+};
+
 // Paired by position with the five numbers of the stage's `item` field, so order and length must
 // stay in step with it.
 const std::array<std::string, 5> kDropItems{"ITEM_SHOP_BLOOD50", "ITEM_SHOP_SBULLET",
@@ -200,6 +207,60 @@
     // there would be nothing to copy and an empty row would be indexed.
     if (!rows.count(1)) r.fail("wave.rows");
     return rows;
+}
+
+// One list for each wave from 1 to `lastRow`, its monsters drawn by weight, then an empty list.
+// `rows` must have wave 1, and `capacity` at least `lastRow` entries.
+std::vector<ClassList> drawSummon(const std::map<int, std::vector<double>>& rows, int lastRow,
+                                  const std::vector<double>& capacity) {
+    ClassList classes;
+    for (auto name : kColumns) classes.push_back(requireActor(name));
+    std::vector<ClassList> summon;
+    json weights;
+    for (int w = 1; w <= lastRow; ++w) {
+        // A wave without a row keeps the weights of the last one that had a row: with rows 1, 2
+        // and 5, waves 3 and 4 use row 2.
+        if (auto it = rows.find(w); it != rows.end()) {
+            // Takes the first eight weights and then the tenth, which makes nine weights for nine
+            // classes. The ninth column is skipped.
+            weights = json::array();
+            for (std::size_t c = 0; c < 8; ++c) weights.push_back(it->second[c]);
+            weights.push_back(it->second[9]);
+        }
+        // The capacity is rounded down, so 12.7 gives 12 draws, and zero or less an empty wave.
+        const double count = std::floor(capacity[static_cast<std::size_t>(w - 1)]);
+        ClassList& list = summon.emplace_back();
+        for (double i = 0; i < count; ++i) {
+            const json pick = foundation::seeding(weights);
+            if (!pick.is_number_integer()) break;  // nothing weighs: no pick can succeed
+            // The pick counts from 1, hence the - 1. A class that was not found is skipped, so a
+            // wave can hold fewer monsters than its count.
+            if (const auto* cls = classes[pick.get<std::size_t>() - 1]) list.push_back(cls);
+        }
+    }
+    summon.emplace_back();
+    return summon;
+}
+
+// Picks the waves that get a random extra, each with one of `kinds`. `lists` is the number of
+// lists from `drawSummon`, so the empty last one can be picked too.
+std::map<int, int> drawRandomWaves(const std::vector<int>& kinds, const RandomWaveRule& rule,
+                                   int lists) {
+    std::map<int, int> waves;
+    if (kinds.empty()) return waves;
+    int marked = 0;
+    // Starts at the next whole wave, so 4.2 begins at 5.
+    for (double w = std::ceil(rule.start); w <= lists; ++w) {
+        const auto roll = foundation::randomInt(1, 100);
+        // A roll from 1 to 100 is compared with the percentage: 30 marks about three waves in
+        // ten, 0 none, and 100 each one until `countMax` is reached. The roll is still drawn
+        // after that limit, so the number of rolls does not depend on it.
+        if (roll > rule.percent || marked >= rule.countMax) continue;
+        ++marked;
+        const auto pick = foundation::randomInt(1, static_cast<std::int64_t>(kinds.size()));
+        waves[static_cast<int>(w)] = kinds[static_cast<std::size_t>(pick - 1)];
+    }
+    return waves;
 }
 
 }  // namespace
@@ -281,35 +342,9 @@
     (void)monsterLimit;  // the world keeps no spawn cap
 
     battle::WaveDesign d;
-    // Each row keyed by class, the gaps filled from the row before.
-    std::vector<const battle::ClassData*> classes;
-    for (auto name : kColumns) classes.push_back(requireActor(name));
-    std::vector<double> row;
-    for (int w = 1; w <= lastRow; ++w) {
-        // A wave without a row keeps the weights of the last one that had a row: with rows 1, 2
-        // and 5, waves 3 and 4 use row 2.
-        if (auto it = rows.find(w); it != rows.end()) row = it->second;
-        json weights = json::array();
-        // Takes the first eight weights and then the tenth, which makes nine weights for nine
-        // classes. The ninth column is skipped.
-        for (std::size_t c = 0; c < 8; ++c) weights.push_back(row[c]);
-        weights.push_back(row[9]);
-        std::vector<const battle::ClassData*> list;
-        // The capacity is rounded down, so 12.7 gives 12 draws, and zero or less gives an empty
-        // wave.
-        const double count = std::floor(capacity[static_cast<std::size_t>(w - 1)]);
-        for (double i = 0; i < count; ++i) {
-            const json pick = foundation::seeding(weights);
-            if (!pick.is_number_integer()) break;  // nothing weighs: no pick can succeed
-            // The pick counts from 1, hence the - 1. A class that was not found is skipped, so a
-            // wave can hold fewer monsters than its count.
-            if (const auto* cls = classes[pick.get<std::size_t>() - 1]) list.push_back(cls);
-        }
-        d.summon.push_back(std::move(list));
-    }
     // One empty list follows the last wave, so `summon` has `lastRow` + 1 entries, and the counts
     // below include it.
-    d.summon.emplace_back();
+    d.summon = drawSummon(rows, lastRow, capacity);
 
     const Stage table = stageTable(stageIndex);
     d.sun = table.sun;
@@ -363,24 +398,9 @@
     const int lists = static_cast<int>(d.summon.size());
     // Divides by 2.0 to keep the half: 20 waves make 21 lists and a start of 10.5.
     d.bossRandomStartWaveNum = lists / 2.0;
-    int marked = 0;
-    if (!table.randomKinds.empty()) {
-        // Starts at the next whole wave, so 4.2 begins at 5, and goes up to and including the
-        // extra empty list.
-        for (double w = std::ceil(randomWaveStart); w <= lists; ++w) {
-            const auto roll = foundation::randomInt(1, 100);
-            // A roll from 1 to 100 is compared with the percentage: 30 marks about three waves in
-            // ten, 0 none, and 100 each one until `randomWaveCnt` is reached. The roll is still
-            // drawn after that limit, so the number of rolls does not depend on it.
-            if (roll <= randomWavePercent && marked < randomWaveCnt) {
-                ++marked;
-                const auto pick =
-                    foundation::randomInt(1, static_cast<std::int64_t>(table.randomKinds.size()));
-                d.randomWaveList[static_cast<int>(w)] =
-                    table.randomKinds[static_cast<std::size_t>(pick - 1)];
-            }
-        }
-    }
+    d.randomWaveList = drawRandomWaves(
+        table.randomKinds,
+        {.start = randomWaveStart, .percent = randomWavePercent, .countMax = randomWaveCnt}, lists);
     out.wave = std::move(d);
     return out;
 }
